The UPnP SOAP and asynchronous-request tests mostly exercise input that works, and several documented refusals have no check. Please cover these cases: a fault without an error code, a SOAPACTION whose action is too long or holds a line break, a lone CR or LF in either text, and a QueryStateVariable answer that is cut off, empty, request-shaped or without its return value. For pending requests, cover an id that was generated but not registered, id 0, an info without a context, truncation to the current length, and an emptied list. A regression in any of these would pass unnoticed today. Library behaviour must stay as it is.

The functions under test promise a refusal for a good deal of bad input, and the present checks pin down only part of that. The SOAPACTION test, for instance, ends with one line-break case, the type "urn:a\r\nX: y" with the action "B". The header's contract says that either text is refused when it holds CR or LF, so half of the rule is untested. I want the checks to follow the contracts, without asking the library for anything new.

The SOAPACTION case is the clearest gap. An implementation that looked for the two-character sequence CR LF, or examined just the service type, would satisfy the present assertion. I therefore run "a\rb", "a\nb" and "a\r\nb" through both positions. With the type "urn:a" and the action "a\nb", the present lines say nothing at all, while the new loop requires false. The count of h2 is checked once more after the loop, because the list starts empty and a refused line must not end up in it.

The length limit deserves the same symmetry. The documented limit is on the whole line, so it should not matter which of the two texts is long. The string fits has 2031 characters, so with the type "t" and the action fits the sum is 10 + 2 + 1 + 2031 + 4 = 2048, which is accepted. One more character in the action makes 2049, which is refused. A check that measured the type alone would let the second call through, and the new assertion would catch it.

For the fault body, the contract treats the two texts differently: a null description becomes "Error", but a null code makes the writer return false. That asymmetry is easy to lose if someone later gives the code a default as well. I check a null code both with a description and without one. I do not check what the buffer holds afterwards, since the contract does not describe its content after a failure and a test should not invent a promise.

The query answers need the most new code. A caller of pupnp_soap_parse_query_response relies on false meaning that there is no value, so I want one answer for each way in which the value can be missing. The first is cut off right after "<return>1". If the real value was 17, taking the 1 would hand the caller a wrong number, so false is the right result there. The second is complete but carries "result" in place of "return".

The third is a request element that contains a return. The response parser accepts just those action elements whose name ends in "Response", so "QueryStateVariable" without that ending must give no arguments, even though the text <return>17</return> is present. The fourth is an empty body. The variable value starts as nullptr and is compared with nullptr after all four calls, so a stray assignment in any of them shows up. A small lambda keeps the four calls readable, and it is safe to pass it temporary strings because value points into the argument list and not into the body.

I considered also testing a document with a DOCTYPE, or an argument with surrounding white space, because the envelope parser documents both. Those rules belong to the envelope parser and probably have their own tests, so repeating them here would blur what this test is for. I also leave out an empty return element: the contract does not say plainly whether it counts as a value, and I would be guessing.

On the manager side, the id test generates a fourth id and expects 3, but it does not ask whether that id is now pending. The contract separates generating from registering, so contains and remove must both give false for it. If generate_id started to reserve ids in the pending list, the present lines would still pass up to this point, whereas the new ones fail at once. Id 0 is skipped when the counter wraps and is never given out, so contains must give false for it too. The release counter must still be 0 at this place, because nothing has been removed yet.

An info without a context is documented as refused with nothing kept. I leave its request pointer null on purpose: the test then owns nothing, and it does not depend on who would have to free a request after a refusal. The pending count must be 0 afterwards. Registering a normal request then yields id 1, which shows that the refusal neither used up an id nor damaged the list.

The array functions have two boundaries worth fixing. Truncating to a length above the count is refused, so truncating to exactly the count must succeed and release nothing. With one entry left and g_released at 3, a call with length 1 returns true and the counter stays at 3. A comparison written as greater-or-equal instead of greater would break exactly this call.

The other boundary is the emptied list. After two registrations, emptying the list releases both, so the counter is 2. Looking up id 1 then gives 0, which is the count and not a valid position, and this is the case in which a caller who forgets to compare with the count goes wrong most easily. Truncating to 1 and removing position 0 must both be refused. I put the refused removal last among the array operations, because an out-of-range removal in the string array marks that array as failed, and I would have to check whether the info array does the same.

All of this can be written with functions that the included headers already declare, so no new include is needed and the existing assertions stay as they are. The separate contracts get separate tests, so that a failure names the broken rule, while the extra boundary checks sit next to the related ones and reuse their set-up.

@@ -123,6 +123,13 @@
     EXPECT_EQ(fault, "s:Client");
 }
 
+TEST(PupnpSoapFault, MissingCodeIsRefused) {
+    byte_buffer b;
+    // Unlike the description, the code has no default text, so a null code is an error.
+    EXPECT_FALSE(pupnp_soap_make_error_response(&b.a, nullptr, "no code"));
+    EXPECT_FALSE(pupnp_soap_make_error_response(&b.a, nullptr, nullptr));
+}
+
 TEST(PupnpSoapFault, ErrorCodes) {
     // Pairs each getter with the text it must return, since the codes go into the message as
     // strings and not as numbers.
@@ -190,6 +197,18 @@
     // A line break inside the type would end the header line and begin another one, so such a type
     // is refused whatever its length.
     EXPECT_FALSE(pupnp_soap_header_set_soapaction(&h2.h, "urn:a\r\nX: y", "B"));
+    // A CR or LF alone is refused as well, and in the action just as in the type.
+    const char *const broken[] = {"a\rb", "a\nb", "a\r\nb"};
+    for (const char *text : broken) {
+        EXPECT_FALSE(pupnp_soap_header_set_soapaction(&h2.h, text, "B"));
+        EXPECT_FALSE(pupnp_soap_header_set_soapaction(&h2.h, "urn:a", text));
+    }
+    // The limit is on the sum of both texts: with a one-character type the action may have the
+    // 2031 characters of fits, and one more is too many.
+    header_list h3;
+    EXPECT_TRUE(pupnp_soap_header_set_soapaction(&h3.h, "t", fits.c_str()));
+    EXPECT_FALSE(pupnp_soap_header_set_soapaction(&h2.h, "t", (fits + "t").c_str()));
+    EXPECT_EQ(h2.count(), 0u);
 }
 
 TEST(PupnpSoapHeader, ContentTypeAndUserAgentReplace) {
@@ -237,6 +256,34 @@
     value = nullptr;
     EXPECT_FALSE(pupnp_soap_parse_query_response(static_cast<const char *>(fault.a.data),
                                                  fault.a.used, &args.p, &value));
+    EXPECT_EQ(value, nullptr);
+}
+
+TEST(PupnpSoapQuery, AnswersWithoutAReturnValueAreRefused) {
+    param_list args;
+    const char *value = nullptr;
+    auto accepted = [&](const std::string &body) {
+        return pupnp_soap_parse_query_response(body.data(), body.size(), &args.p, &value);
+    };
+    byte_buffer answer;
+    pu_soap_envelope_start(&answer.a);
+    pu_soap_envelope_response_start(&answer.a, PUPNP_SOAP_NS_CONTROL, "QueryStateVariable");
+    // Cut off inside the value: the digit that has arrived must not pass for the whole value.
+    EXPECT_FALSE(accepted(answer.str() + "<return>1"));
+    // Complete, but the only argument has another name.
+    pu_uchar_array_cats(&answer.a, "<result>17</result>\r\n");
+    pu_soap_envelope_response_end(&answer.a, "QueryStateVariable");
+    pu_soap_envelope_end(&answer.a);
+    EXPECT_FALSE(accepted(answer.str()));
+    // The argument is there, but in an element whose name does not end in "Response".
+    byte_buffer request;
+    pu_soap_envelope_start(&request.a);
+    pu_soap_envelope_request_start(&request.a, PUPNP_SOAP_NS_CONTROL, "QueryStateVariable");
+    pu_uchar_array_cats(&request.a, "<return>17</return>\r\n");
+    pu_soap_envelope_request_end(&request.a, "QueryStateVariable");
+    pu_soap_envelope_end(&request.a);
+    EXPECT_FALSE(accepted(request.str()));
+    EXPECT_FALSE(accepted(""));
     EXPECT_EQ(value, nullptr);
 }
 
@@ -296,6 +343,11 @@
         uint32_t next = 0;
         ASSERT_TRUE(pupnp_asyncsvcmgr_generate_id(&mgr.m, &next));
         EXPECT_EQ(next, 3u);  // 0 is skipped, 1 and 2 are pending
+        // Generating an id registers nothing, so 3 is not pending and cannot be removed.
+        EXPECT_FALSE(pupnp_asyncsvcmgr_contains(&mgr.m, next));
+        EXPECT_FALSE(pupnp_asyncsvcmgr_remove(&mgr.m, next));
+        EXPECT_FALSE(pupnp_asyncsvcmgr_contains(&mgr.m, 0));
+        EXPECT_EQ(g_released, 0);
         EXPECT_TRUE(pupnp_asyncsvcmgr_contains(&mgr.m, b));
         EXPECT_TRUE(pupnp_asyncsvcmgr_remove(&mgr.m, b));
         EXPECT_FALSE(pupnp_asyncsvcmgr_contains(&mgr.m, b));
@@ -305,6 +357,32 @@
         EXPECT_EQ(g_released, 1);
     }
     EXPECT_EQ(g_released, 3);  // freeing the manager releases the pending ones
+}
+
+TEST(PupnpAsyncsvcmgr, InfoWithoutContextIsRefused) {
+    manager mgr;
+    pupnp_asyncsvcmgr_info info;
+    pupnp_asyncsvcmgr_info_init(&info, count_release);
+    // The request stays null too, so the test has nothing to free after the refusal.
+    info.context = nullptr;
+    info.request = nullptr;
+    EXPECT_FALSE(pupnp_asyncsvcmgr_set(&mgr.m, &info));
+    EXPECT_EQ(pu_array_count(&mgr.m.pending), 0u);
+    // The manager goes on as if the call had not been made.
+    EXPECT_EQ(mgr.add(), 1u);
+}
+
+TEST(PupnpAsyncsvcmgr, EmptiedInfoArrayRefusesRemovals) {
+    g_released = 0;
+    manager mgr;
+    for (int i = 0; i < 2; ++i) mgr.add();
+    EXPECT_TRUE(pupnp_asyncsvcmgr_info_array_truncate_object(&mgr.m.pending));
+    EXPECT_EQ(g_released, 2);
+    // The count is 0 now, so the answer for "none" is 0 and not the position of an entry.
+    EXPECT_EQ(pupnp_asyncsvcmgr_info_array_find_id(&mgr.m.pending, 1), 0u);
+    EXPECT_FALSE(pupnp_asyncsvcmgr_info_array_truncate_length_object(&mgr.m.pending, 1));
+    EXPECT_FALSE(pupnp_asyncsvcmgr_info_array_remove_object(&mgr.m.pending, 0));
+    EXPECT_EQ(g_released, 2);
 }
 
 TEST(PupnpAsyncsvcmgr, InfoArrayRemovals) {
@@ -325,6 +403,9 @@
     EXPECT_TRUE(pupnp_asyncsvcmgr_info_array_truncate_length_object(&mgr.m.pending, 1));
     EXPECT_EQ(g_released, 3);
     EXPECT_EQ(pu_array_count(&mgr.m.pending), 1u);
+    // Truncating to the present length is allowed and releases nothing.
+    EXPECT_TRUE(pupnp_asyncsvcmgr_info_array_truncate_length_object(&mgr.m.pending, 1));
+    EXPECT_EQ(g_released, 3);
     EXPECT_FALSE(pupnp_asyncsvcmgr_info_array_remove_object(&mgr.m.pending, 1));
 }
 
